The disk-full recording test only ever starts its take in the middle of the document, and it ends once undo has restored the original audio. A take that runs out of space at the very beginning of a document is therefore not covered, nor is redoing such a take. Of the original waveform peaks, only one is compared. Please cover a take from the start of the document as well, compare every original peak of the first channel, and check that redo restores the shortened take without another error box. The existing test should keep its name and its checks.

The test fixes the start of the take at frame 500 of a 1000-frame document. That number appears directly in setPlayPosition, in the three sample loops and, divided by 100, in the two getPeak calls as the 5. The test is thorough for that one position, but it says nothing about a take with no audio in front of it. At frame 0 the document begins with the shortened take itself, and the whole original follows it. That is a different arrangement for whatever stitches the pieces together, and recording from the very start is an ordinary thing for a user to do.

The second gap is at the end. After undo the test compares all 1000 original frames, counts the boxes and finishes. A take cut short by a full disk stays in the history as an entry that can be redone, and its second block only partly reached the disk. Redo is the step that has to find that audio again, and at present nothing checks it. VAudioFile declares redo next to undo, both returning bool, so the check can take the same form as the existing undo check.

The third gap is smaller. The document has ten original peaks of 100 frames each, and the present lines compare one of them, the entry at 5 + recordedEntries, which covers original frames 500 to 599. The entries in front of the take and the last four behind it are covered by the total from getNumPeaks, but their values are not compared. Once the start position varies, the split between peaks that stay and peaks that move varies too, so comparing all ten is the natural way to express it.

I turn the body into a function, recordUntilTheDiskIsFull, which takes the start position, and call it from two tests. The present test keeps its name and passes 500, and a second one passes 0. A value-parameterised suite would also work, but it would change the full name of the present test, and someone may be selecting it by that name. Looping over both positions inside one test is worse, because the second round would begin with a file system that is already full, an engine that is already running and a document with history. runCurrentTestWithPrivateMounts starts a child process for the current test by its suite and test name, so two separate tests each get a fresh child and a fresh tmpfs.

The helper returns void, so the ASSERT macros stay legal in it. An early return from the parent branch still ends the test, because each TEST body consists of the call alone. A failed assertion inside the helper also ends the test for the same reason, so no check for fatal failures is needed after the call.

For the start at 500 the sample loops do what they do today: frames 0 to 499 are the original, the next recorded frames are the input, and original frames 500 to 999 follow, shifted by recorded. For the start at 0 the first loop has no iterations, the input is expected from frame 0 on, and the last loop runs over all 1000 original frames, each expected at recorded + i. No special case is needed.

The peak of the take is looked up at startEntry + 1333. That gives 1338 for the start at 500, the same entry as the present 5 + 1333, and 1333 for the start at 0. The expected value comes from input frames 133300 to 133399 in both cases. For the original peaks, take entry 4 as an example: with the start at 500 it is expected at 4, and with the start at 0 it is expected at 4 + recordedEntries. Entry 5 is expected at 5 + recordedEntries in both cases, so the comparison that exists today is still made, as one of the ten.

The division by 100 is only exact when the take starts on a peak boundary. A start at 250, say, would split an original peak between the two sides of the take, and the expected values would need their own rule. I state this restriction in the comment on the helper and use only 0 and 500. I also leave out a take at the very end of the document. Whether a start there behaves the same way depends on the transport, which would have to be checked first.

After redo I expect the length to be 1000 + recorded, the peak count to be 10 + recordedEntries, and every sample to equal the one in after, which was read when the take ended. Comparing with after is stricter than it looks, since after has already been compared with the input and the original. stopRecording is documented as rebuilding the audio from the history, and redo probably goes through the same rebuild, so identical content is the right expectation.

The count of one message box moves behind the redo, so it now covers the recording, the undo and the redo together. An error box raised from another thread may arrive as a posted message, so I call deliverPostedMessages before counting, as the test already does after the recording ends. The reset of the default device options remains the last statement of the helper, so both tests finish with it when their checks pass.

@@ -1,5 +1,6 @@
 // A recording into a cache folder on a small file system that fills up while it runs (a tmpfs in
-// a private mount namespace), through the device without hardware.
+// a private mount namespace), through the device without hardware: a take in the middle of a
+// document and one at its start.
 
 #include "EngineTestSupport.h"
 #include "PrivateTmpfs.h"
@@ -10,7 +11,11 @@
 
 using namespace klangorn::test;
 
-TEST (DiskFullRecording, StopsAtTheLastWrittenFrameTellsTheUserOnceAndUndoes)
+/** Records into a document of 1000 frames from startPosition on until the disk is full, then
+    checks the shortened take, its undo and its redo. The position is a multiple of 100, the
+    frames of one peak, so that the take splits no peak of the original. Each test calls this
+    once: it needs a child process, and so a small file system, of its own. */
+static void recordUntilTheDiskIsFull (int startPosition)
 {
     if (! isInPrivateMountNamespace())
         return runCurrentTestWithPrivateMounts();
@@ -33,7 +38,7 @@
 
     // Room for the first 3-second block (1058400 bytes and its peaks) and part of the second.
     ASSERT_TRUE (fillLeaving (VSettings::getCacheFolder(), 1600 * 1024));
-    engine->setPlayPosition (500);
+    engine->setPlayPosition (startPosition);
     engine->toggleRecording();
     ASSERT_TRUE (pumpMessagesUntil ([&] { return engine->isPlaying(); }));
     auto* action = file->getRecording();
@@ -62,11 +67,11 @@
     const auto after = readAll (*file);
     for (int c = 0; c < 2; ++c)
     {
-        for (int i = 0; i < 500; ++i)
+        for (int i = 0; i < startPosition; ++i)
             ASSERT_EQ (after.getSample (c, i), original.getSample (c, i));
         for (int i = 0; i < recorded; ++i)
-            ASSERT_EQ (after.getSample (c, 500 + i), testInput (c, i)) << "recorded frame " << i;
-        for (int i = 500; i < 1000; ++i)
+            ASSERT_EQ (after.getSample (c, startPosition + i), testInput (c, i)) << "recorded frame " << i;
+        for (int i = startPosition; i < 1000; ++i)
             ASSERT_EQ (after.getSample (c, (int) recorded + i), original.getSample (c, i));
     }
 
@@ -81,8 +86,15 @@
     juce::AudioBuffer<float> input (1, 100);
     for (int i = 0; i < 100; ++i)
         input.setSample (0, i, testInput (0, 133300 + i));
-    EXPECT_EQ (file->getPeak (5 + 1333, 0), peakOf (input.getReadPointer (0)));
-    EXPECT_EQ (file->getPeak (5 + recordedEntries, 0), peakOf (original.getReadPointer (0, 500)));
+    const int startEntry = startPosition / 100;
+    EXPECT_EQ (file->getPeak (startEntry + 1333, 0), peakOf (input.getReadPointer (0)));
+    // The original's peaks before the take stay in place, the others follow the take.
+    for (int entry = 0; entry < 10; ++entry)
+    {
+        const juce::int64 shownEntry = entry < startEntry ? entry : entry + recordedEntries;
+        EXPECT_EQ (file->getPeak (shownEntry, 0), peakOf (original.getReadPointer (0, entry * 100)))
+            << "original peak " << entry;
+    }
 
     ASSERT_TRUE (file->undo());
     EXPECT_EQ (file->getLength(), 1000);
@@ -90,6 +102,29 @@
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < 1000; ++i)
             ASSERT_EQ (undone.getSample (c, i), original.getSample (c, i));
+
+    // Redo brings back the shortened take as it was when the recording ended.
+    ASSERT_TRUE (file->redo());
+    ASSERT_EQ (file->getLength(), 1000 + recorded);
+    EXPECT_EQ (file->getNumPeaks(), 10 + recordedEntries);
+    const auto redone = readAll (*file);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 1000 + recorded; ++i)
+            ASSERT_EQ (redone.getSample (c, i), after.getSample (c, i)) << "redone frame " << i;
+
+    // Neither undo nor redo had anything more to tell the user.
+    ASSERT_TRUE (deliverPostedMessages());
     EXPECT_EQ (recorder.getBoxes().size(), 1);
     VTestAudioDevice::getDefaultOptions() = {};
 }
+
+TEST (DiskFullRecording, StopsAtTheLastWrittenFrameTellsTheUserOnceAndUndoes)
+{
+    recordUntilTheDiskIsFull (500);
+}
+
+// No original audio before the take: the document begins with it, and all of the original follows.
+TEST (DiskFullRecording, DoesTheSameFromTheStartOfTheDocument)
+{
+    recordUntilTheDiskIsFull (0);
+}
